When a check fails in the two player-counter reset tests, the output usually gives only the compared values, not the reset rule that was broken. Just the live gem balance explains itself. Make the failure text of the other result checks in both tests say what the reset should have done with that counter, so a failure is understandable from the log. Expected values must stay the same.

After `BaseProfile::ClearBaseProfileWithoutSystemSettings()` the first test makes thirteen comparisons, and only the one on `PlayerInfoManager::Gems()` streams a sentence. The second test makes five checks after `PlayerInfoManager::ClearPlayerInfo()` and none of them has any text. GoogleTest prints the expression and the values, which tells the reader what differs but not why that value was expected. That matters here because a reset treats counters differently: some start over, lifetime totals are kept, and the gem balance is rebuilt from the gems ever received.

Two failures show the gap. If the reset wiped the spent total, the check on `TotalSpentMoney()` would report 0 against -500, and nothing would say that the total is meant to survive. With the new text the same failure also says that the lifetime spent total is kept, unsaved part included. If the reset without a manager left the level in the store, `EXPECT_FALSE(IsStored(T::LvL))` would only report true where false was expected. With the new text it adds that the level loses its key and is not rewritten as 1. That is worth saying because the live reset expects `Level()` to be 1, so a stored 1 could look correct at first sight.

I stream a message onto each check because the gem check already does so, and the text then sits beside the value it explains. Comments would help someone reading the source but would not appear in the failure output. A `SCOPED_TRACE` per group of counters would need nested blocks, and it would blur the cases that differ inside a group, such as the level starting at 1 while the other restarted counters go to 0. Separate sentences also let the memory checks and the `Stored` checks be told apart: one says that the spent total is kept, the other that it reaches the store.

The wording has to match what each check proves. For `AllRecievedGems()` the likely mistake is counting the returned gems as newly received, which would give 100 instead of 50, so the text names that mistake. In the test without a manager, the gem text carries both the 40 received and the 4 left, because a wrong result of 4 would mean that the old balance was simply kept. One limit remains: `Stored` reads through `BaseProfile::GetValue`, which raises `NullValueStoredExeption` when nothing usable is stored. A missing key therefore ends the test with that exception before the streamed sentence can be printed. This is already the case today, and the exception still fails the test.

Every compared expression and expected value stays as it is, so the tests accept and reject the same results. The streamed text is only used when a check fails, so no new case is needed to pin it down. The existing sentence on the gem balance already states its rule and keeps its wording.

@@ -162,19 +162,19 @@
     // the store must both change.
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
 
-    EXPECT_EQ(PlayerInfoManager::Money(), 0);
-    EXPECT_EQ(PlayerInfoManager::Experience(), 0);
-    EXPECT_EQ(PlayerInfoManager::Level(), 1);
-    EXPECT_EQ(PlayerInfoManager::VipLevel(), 0);
-    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+    EXPECT_EQ(PlayerInfoManager::Money(), 0) << "the coin balance starts over";
+    EXPECT_EQ(PlayerInfoManager::Experience(), 0) << "experience starts over";
+    EXPECT_EQ(PlayerInfoManager::Level(), 1) << "the level starts over at 1 and not at 0";
+    EXPECT_EQ(PlayerInfoManager::VipLevel(), 0) << "the VIP level starts over";
+    EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0) << "upgrade points start over";
     EXPECT_EQ(PlayerInfoManager::Gems(), 50) << "the gem balance is every gem ever received";
-    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 50);
-    EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 5000);
-    EXPECT_EQ(PlayerInfoManager::TotalSpentMoney(), -500);
-    EXPECT_EQ(PlayerInfoManager::TotalTimeInGame(), 12);
-    EXPECT_EQ(Stored(T::Gems), 50);
-    EXPECT_EQ(Stored(T::Money), 0);
-    EXPECT_EQ(Stored(T::TotalSpentMoney), -500);
+    EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 50) << "gems given back are not counted as received again";
+    EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 5000) << "the lifetime coin total is kept";
+    EXPECT_EQ(PlayerInfoManager::TotalSpentMoney(), -500) << "the lifetime spent total is kept, unsaved part included";
+    EXPECT_EQ(PlayerInfoManager::TotalTimeInGame(), 12) << "the lifetime time in game is kept";
+    EXPECT_EQ(Stored(T::Gems), 50) << "the gems given back reach the store";
+    EXPECT_EQ(Stored(T::Money), 0) << "the store holds the start value of the coin balance";
+    EXPECT_EQ(Stored(T::TotalSpentMoney), -500) << "the kept spent total reaches the store";
 }
 
 TEST_F(PlayerInfoLifecycleTest, ResetWithoutAManagerWorksOnTheStoreAlone) {
@@ -191,11 +191,11 @@
     // received instead of the 4 left.
     PlayerInfoManager::ClearPlayerInfo();
 
-    EXPECT_FALSE(IsStored(T::Money));
-    EXPECT_FALSE(IsStored(T::LvL));
-    EXPECT_EQ(Stored(T::Gems), 40);
-    EXPECT_EQ(Stored(T::AllReceivedGems), 40);
-    EXPECT_EQ(Stored(T::TotalReceivedMoney), 800);
+    EXPECT_FALSE(IsStored(T::Money)) << "the coin balance loses its key and is not rewritten as 0";
+    EXPECT_FALSE(IsStored(T::LvL)) << "the level loses its key and is not rewritten as 1";
+    EXPECT_EQ(Stored(T::Gems), 40) << "the gem balance is the 40 ever received and not the 4 left";
+    EXPECT_EQ(Stored(T::AllReceivedGems), 40) << "the lifetime gem total stays in the store";
+    EXPECT_EQ(Stored(T::TotalReceivedMoney), 800) << "the lifetime coin total stays in the store";
 }
 
 }  // namespace
